`IndexedFile::make` takes the relative path exactly as it is spelled. A leading "./", a leading, doubled or trailing "/", or a "." in the middle therefore ends up in the entry's path and search text, and a trailing "/" leaves the file without a name. Two spellings of one file also compare as different entries.

Please make such spellings give the same entry as the plain path, with a clean relative path, full path, name and search keys. Paths that are already plain must give what they give today, and ".." components must stay as written.

`IndexedFile::make` copies its `relativePath` argument into the entry and derives everything else from that same text. `path` is the root joined to it, `name` is what follows the last slash, and `searchPath` is the lower-cased copy. Nothing in between looks at the components, so any redundancy in the spelling goes into four fields directly and into `searchName` through `name`. The header describes `relativePath` as lying below the root with "/" between components, and `make` relies on the caller to deliver that form.

Take the root "/srv" and the relative path "./docs//Guide.md". Today `path` becomes "/srv/./docs//Guide.md" and `searchPath` becomes "./docs//guide.md". Someone who types "docs/guide" is then matched against text in which that sequence does not occur. The name is still "Guide.md", but the entry is not equal to the one made from "docs/Guide.md", because `IndexedFile` compares all its fields. With the redundant components removed, both spellings give "/srv/docs/Guide.md" and "docs/guide.md", and the two entries compare equal.

A trailing slash does more harm. For "notes.md/" the last slash is the final character, so `mid` returns an empty string and both `name` and `searchName` are empty. After tidying, the name is "notes.md" and the path is "/srv/notes.md". A leading slash is the most plausible case in practice: `PaletteFileSearch.cpp` passes `path.mid(root.size() + 1)`, and for the root "/r" and the path "/r//a.md" that expression yields "/a.md". The header promises an empty folder for a file in the root, but a relative path of "/a.md" has a slash in front of its name, so that promise probably fails for it today.

I want the cleanup inside `make` rather than at its call sites. The index conversion and the file search both build entries through this function, and it is the one point where all the derived fields are filled together. If `make` first settles `file.relativePath` and then derives `path`, `name` and `searchPath` from that field, the fields cannot disagree about the spelling. The root stays as it was passed, because the header defines it as the folder as it was asked for, and the existing check for a root that ends in a slash keeps working.

`QDir::cleanPath` would be the obvious shortcut, but it also resolves "..". That is a purely textual operation: if "link" is a symbolic link, "link/../a.md" can name a different file than "a.md". Dropping empty and "." components does not carry that risk, so I limit the rule to those two and leave ".." where it stands. Names such as ".gitignore" or "..." are not affected either, because a component has to be exactly "." to be dropped.

Cost matters here, since an index can hold a great many files and there is a palette benchmark that builds entries through `make`. Nearly all indexed paths are probably plain already. I therefore check the components first with a tokenizer, which needs no list, and return the given `QString` when there is nothing to drop. That return shares the string's data, so a plain path costs one extra scan and no extra allocation. Only an untidy path gets a new string, reserved at the old length because the result can never be longer.

One corner remains, which is a path made up only of redundant components. For "." the name is "." today and the path is "/srv/."; afterwards the relative path and the name are empty and the path is "/srv/". That is what an empty relative path already gives, and neither input names a file, so I see no reason for a special case.

A test should compare whole entries: "./docs//Guide.md", "/docs/Guide.md", "docs/./Guide.md" and "docs/Guide.md/" should each equal the entry made from "docs/Guide.md". It should also check the individual fields of one untidy input, so that equality alone does not hide a wrong value. Finally, it should pin that "../a.md" and ".config/a.md" keep their relative path, and that a root with a trailing slash still joins with a single slash when the relative path starts with one.

@@ -1,4 +1,7 @@
 #include "palette/CommandPaletteItem.h"
+
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace bramblet {
 
@@ -55,14 +58,56 @@
     return names;
 }
 
+namespace {
+
+// Whether a path component says nothing: "." or the empty text at a leading, doubled or trailing "/".
+bool isRedundantComponent(QStringView component)
+{
+    return component.isEmpty() || component == u".";
+}
+
+bool hasRedundantComponent(QStringView relativePath)
+{
+    for (const QStringView component : relativePath.tokenize(u'/')) {
+        if (isRedundantComponent(component)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path without its redundant components, so that every such spelling of a file gives the same
+// entry. ".." is kept: behind a symbolic link it can lead elsewhere than the text suggests. A path
+// with nothing to drop, the usual case in an index, is returned without copying its text.
+QString tidiedRelativePath(const QString &relativePath)
+{
+    if (!hasRedundantComponent(relativePath)) {
+        return relativePath;
+    }
+    QString tidied;
+    tidied.reserve(relativePath.size());
+    for (const QStringView component : QStringView(relativePath).tokenize(u'/')) {
+        if (isRedundantComponent(component)) {
+            continue;
+        }
+        if (!tidied.isEmpty()) {
+            tidied += u'/';
+        }
+        tidied += component;
+    }
+    return tidied;
+}
+
+} // namespace
+
 IndexedFile IndexedFile::make(const QString &root, const QString &relativePath)
 {
     IndexedFile file;
     file.root = root;
-    file.relativePath = relativePath;
-    file.path = root.endsWith(u'/') ? root + relativePath : root + u'/' + relativePath;
-    file.name = relativePath.mid(relativePath.lastIndexOf(u'/') + 1);
-    file.searchPath = relativePath.toLower();
+    file.relativePath = tidiedRelativePath(relativePath);
+    file.path = root.endsWith(u'/') ? root + file.relativePath : root + u'/' + file.relativePath;
+    file.name = file.relativePath.mid(file.relativePath.lastIndexOf(u'/') + 1);
+    file.searchPath = file.relativePath.toLower();
     file.searchName = file.name.toLower();
     return file;
 }
